On Windows releases before Windows 10 1607, the editor gets no desktop scale for the host's window, so the panel stays at factor 1 and looks tiny on a dense screen. On those systems, the panel should follow the DPI set for the desktop. Newer systems should keep their per-window value.

`dpiOf` looks up `GetDpiForWindow` at run time and returns 0 when the function is missing. `desktopScale` turns that 0 into 0.0, which by the contract of the window interface means that the desktop says nothing. The comment accepts this for older systems, "which then stay at 1". However, those systems do know a DPI: it belongs to the whole desktop instead of to one window, and GDI reports it as `LOGPIXELSX` of the screen's device context.

I therefore ask GDI only when the lookup of `GetDpiForWindow` fails. With a desktop set to 144 DPI and a DPI-aware host on such a system, `desktopScale` gives 0.0 today and will give 144 / 96.0, which is 1.5. At 96 DPI it goes from 0.0 to 1.0, which should look the same, since the panel already stays at 1 there. Where `GetDpiForWindow` exists, its answer is still used as it is, including a 0 for a handle it rejects, because mixing in the desktop's value there could hide a real failure.

`GetDpiForMonitor` from shcore.dll would be an alternative, but it only arrives with Windows 8.1. Windows 7 would still need the GDI value, so I would have two fallbacks and a second library to look up. The cost of the simpler way is that a per-monitor-aware host on Windows 8.1 gets the same factor on every monitor. A null window keeps answering 0 on every system, so that check now comes before the choice between the two sources. If no screen context can be had, the fallback also answers 0, and the context is released as soon as the value is read.

The comments on both functions need to mention the desktop's DPI. A test can pin down that `desktopScale(nullptr)` is 0.0 and that a real window gives its `GetDpiForWindow` value over 96. The fallback itself has to be checked on an older system, because the looked-up pointer is a local static that a test cannot replace.

@@ -14,19 +14,32 @@
 
 namespace {
 
+// The DPI of the whole desktop, the same for every window; 0 when there is
+// no screen context to ask.
+UINT systemDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return 0;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
+
 // GetDpiForWindow exists from Windows 10 1607 on: looked up at run time, so
-// that the plug-in still loads on older systems (which then stay at 1).
+// that the plug-in still loads on older systems (which then answer the DPI
+// of the desktop).
 UINT dpiOf(HWND window) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     static const auto getDpi = reinterpret_cast<GetDpiForWindowFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
-    return getDpi && window ? getDpi(window) : 0;
+    if (!window) return 0;
+    return getDpi ? getDpi(window) : systemDpi();
 }
 
 }  // namespace
 
-// The DPI Windows gives the host's window over 96. A host that is not DPI
-// aware gets 96 (Windows stretches its windows itself) and the panel 1.
+// The DPI Windows gives the host's window over 96 (before Windows 10 1607
+// the DPI of the desktop). A host that is not DPI aware gets 96 (Windows
+// stretches its windows itself) and the panel 1.
 double desktopScale(void* parent) {
     const UINT dpi = dpiOf(static_cast<HWND>(parent));
     return dpi > 0 ? dpi / 96.0 : 0.0;
